On a desktop with neither a notification server nor a working tray, an event reminder never reaches the screen. At most a sound plays, yet the reminder still counts as shown. The same happens on Windows when the tray icon is absent or hidden. A user there misses the event without knowing it was announced.

When neither route can show the text, the program should display the reminder itself. It should not take the keyboard focus, and a click should open the schedule. Reminders arriving close together should stay readable. Desktops that already show reminders should keep their present notices.

`Reminders::show` has two ways to put a reminder on the screen, and both can come up empty. On Windows it calls `showMessage` only when `m_tray` is set and visible. Elsewhere it asks `m_notifier->notify` first and turns to the tray only if that returns false. When neither route applies, the function carries on: it plays the sound if `remind_sound` is on and then emits `shown`. Nothing has appeared, but every listener is told otherwise.

This is a case the class expects, not a freak condition. The constructor's contract says that `tray` is none where the desktop has no tray, and a minimal Linux session often lacks a notification server too. An occurrence is announced once and its key is kept in the settings, so a reminder lost this way is probably never repeated. For a reminder service that is the worst outcome, because the user has no hint that anything was missed.

There is a second way to lose the text. `isVisible()` on a `QSystemTrayIcon` reflects that the icon was asked to show, so it can be true on a desktop that has no tray to hold it. The present test then takes the tray branch, and `showMessage` has nowhere to put the balloon. I therefore want one predicate, `tray_shows`, that also asks `isSystemTrayAvailable()` and `supportsMessages()`. Both platform branches use it. If it is too strict on some desktop, the cost is a different notice and not a lost one.

For the missing route I want a small window of the program's own. A message box through `prompts()` is the obvious alternative, since this file already includes that header, but it is modal and takes the focus. A reminder that arrives while the user is typing must not swallow keystrokes or block the window. A line inside the main window would not do either, because that window may be covered or hidden when the reminder comes.

So `NoticePopup` holds a `QLabel` as a frameless `Qt::Tool` window that stays on top. It sets `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, which together cover both the moment it appears and a later click. The label uses `Qt::PlainText`. Event titles are user text, and the existing `balloon_text` helper shows that markup in them is already a concern. With a plain-text label the popup needs no such conversion.

The header cannot gain a member for this change, so ownership needs some thought. A file-level static would outlive the service and could call back into a destroyed `Reminders`. Instead `NoticePopup` is a `QObject` child of the service that contains its label by value, so it goes away with its owner. `popup_of` looks among `children()` for it with `dynamic_cast` and creates it at the first notice that needs it. A desktop with a working notifier never builds the window.

Several reminders can come due in one check, for instance two meetings at the same hour. One window per reminder would need stacking logic, and a window that replaced its text would lose the earlier reminder. The popup therefore keeps a list while it is visible and shows the entries together, separated by blank lines. It holds at most `POPUP_NOTICES`, which is 4. Beyond that the oldest entry makes room and a line counts how many are not listed.

The display time is a deliberate difference. A balloon asks for `BALLOON_MS`, 15 seconds, and many desktops keep a history of notifications after that. The program's own window has no such history, so it stays for `POPUP_MS`, 60 seconds, and each new notice starts that minute again. Checks are 20 seconds apart, so reminders from consecutive checks can also meet in the popup, which is another reason to list them together.

A click hides the label first and then, for the left button, calls `on_open` if it is set. That is the callback meant for a click on a desktop notification, so the hint text in `CLICK_HINT` stays truthful here. Another mouse button only dismisses the popup. If a window manager closes it some other way, nothing special is needed: `add` clears the old entries whenever the label is not visible, and a timer that fires later merely hides a hidden label.

Placement is the bottom right corner of the primary screen's available geometry, inset by `POPUP_MARGIN`. With an available area of 1920 by 1040 at the origin and a popup 100 pixels high, the inset area ends at x 1907 and y 1027, so the 320-pixel-wide label is moved to x 1588 and y 928. Some Wayland compositors probably ignore the requested position, and then the window simply appears where they put it. I compute the height with `heightForWidth` after `ensurePolished`, so that a style sheet's font is counted. A very long title is cut off at the bottom of the area instead of pushing the window off the screen, which is why the label aligns to the top.

Take `show("A", "B")` with a null tray and a notifier that returns false. Under the present lines the tray condition fails, no text appears, the sound may play and `shown("A", "B")` is emitted. Under the new lines `taken` stays false, so the popup shows "A", then "B", a blank line and the click hint. The sound and the signal then follow exactly as before.

Now take five such calls in a row, with titles "1" to "5". Today all five disappear. With the popup, the fifth call makes the list one too long, so the entry for "1" is dropped and `m_more` becomes 1. The window then lists "2" to "5", followed by "외 1건" and the hint. Once it has been hidden, a sixth notice starts a fresh list with no leftover count.

What must not move is the outcome where a route already works. If `notify` returns true, neither the tray nor the popup is touched. If it returns false and the tray can show a balloon, the same `showMessage` call runs with the same converted texts, and `taken` then keeps the popup away. The signal is still emitted once per call, so code that counts `shown` sees the same number. A server that accepts the call and fails afterwards is a different matter, since `notify` only reports whether a server could be reached.

A test should build the service with a null tray and no session bus, call `show`, and look among the top-level widgets for one visible `QLabel` containing the title and body. It should repeat this with five notices to pin down the limit and the count line, and use a title containing tags to confirm that they appear literally. A left click should call `on_open` once and hide the label, while a right click should only hide it. Destroying the service with the popup up should leave no such label behind.

@@ -9,10 +9,15 @@
 #include "base/core/errors.h"
 #include "ui/common/prompts.h"
 #include <QApplication>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 #ifdef Q_OS_WIN
 #include <QDir>
 #include <QFileInfo>
@@ -26,12 +31,111 @@
 
 const QString CLICK_HINT = QStringLiteral("(눌러서 일정 보기)");
 constexpr int BALLOON_MS = 15000;
+// The program's own popup. It stays longer than a balloon: no list of past
+// notifications keeps its text once it is gone.
+constexpr int POPUP_MS = 60000;
+constexpr int POPUP_NOTICES = 4;  // listed at most, the newest ones
+constexpr int POPUP_WIDTH = 320;
+constexpr int POPUP_MARGIN = 12;  // around its text, and to the edges of the screen
 
 #ifndef Q_OS_WIN
 // Qt draws its own balloon where the desktop has a tray but no notification
 // server, and would take a title with tags for markup.
 QString balloon_text(const QString &text) { return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text; }
 #endif
+
+// Whether a balloon of `tray` can reach the screen: an icon may count as visible on
+// a desktop that has no tray to hold it.
+bool tray_shows(const QSystemTrayIcon *tray)
+{
+    return tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()
+        && QSystemTrayIcon::supportsMessages();
+}
+
+// The program's own notice where the desktop shows none: a small window in the corner
+// of the screen that never takes the focus. Notices that come while it is up are
+// listed together. A click puts it away; the left button also calls `on_click`.
+class NoticePopup : public QObject {
+public:
+    NoticePopup(std::function<void()> on_click, QObject *parent)
+        : QObject(parent), m_onClick(std::move(on_click)),
+          m_label(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                               | Qt::WindowDoesNotAcceptFocus)
+    {
+        m_label.setAttribute(Qt::WA_ShowWithoutActivating);
+        m_label.setTextFormat(Qt::PlainText);
+        m_label.setWordWrap(true);
+        m_label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_label.setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_label.setMargin(POPUP_MARGIN);
+        m_label.installEventFilter(this);
+        m_hide.setSingleShot(true);
+        m_hide.setInterval(POPUP_MS);
+        connect(&m_hide, &QTimer::timeout, &m_label, &QLabel::hide);
+    }
+
+    void add(const QString &title, const QString &body)
+    {
+        // Whatever put the window away, its notices went with it.
+        if (!m_label.isVisible()) {
+            m_notices.clear();
+            m_more = 0;
+        }
+        m_notices << title + '\n' + body;
+        if (m_notices.size() > POPUP_NOTICES) {
+            m_notices.removeFirst();
+            ++m_more;
+        }
+        QStringList parts = m_notices;
+        if (m_more > 0) parts << QStringLiteral("외 %1건").arg(m_more);
+        parts << CLICK_HINT;
+        m_label.setText(parts.join(QStringLiteral("\n\n")));
+        _place();
+        m_label.show();
+        m_hide.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        m_label.hide();
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) m_onClick();
+        return true;
+    }
+
+private:
+    // Fits the window to its text, in the bottom right corner of the work area.
+    void _place()
+    {
+        m_label.ensurePolished();  // the height depends on the style's font
+        int height = m_label.heightForWidth(POPUP_WIDTH);
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            const QRect area =
+                screen->availableGeometry().adjusted(POPUP_MARGIN, POPUP_MARGIN, -POPUP_MARGIN, -POPUP_MARGIN);
+            height = std::min(height, area.height());
+            m_label.move(area.right() - POPUP_WIDTH + 1, area.bottom() - height + 1);
+        }
+        m_label.setFixedSize(POPUP_WIDTH, height);
+    }
+
+    std::function<void()> m_onClick;
+    QLabel m_label;
+    QTimer m_hide;
+    QStringList m_notices;  // those listed, oldest first
+    int m_more = 0;         // older ones that made room
+};
+
+// The popup of `owner`, made at the first notice that needs it and gone with `owner`.
+NoticePopup &popup_of(Reminders &owner)
+{
+    for (QObject *child : owner.children()) {
+        if (auto *popup = dynamic_cast<NoticePopup *>(child)) return *popup;
+    }
+    const auto open = [&owner] {
+        if (owner.on_open) owner.on_open();
+    };
+    return *new NoticePopup(open, &owner);
+}
 
 }  // namespace
 
@@ -142,14 +246,19 @@
 void Reminders::show(const QString &title, const QString &body)
 {
 #ifdef Q_OS_WIN
-    if (m_tray && m_tray->isVisible()) m_tray->showMessage(title, body + '\n' + CLICK_HINT, m_tray->icon(), BALLOON_MS);
+    const bool taken = tray_shows(m_tray);
+    if (taken) m_tray->showMessage(title, body + '\n' + CLICK_HINT, m_tray->icon(), BALLOON_MS);
 #else
     // Where the desktop has a notification server (the tray's balloons go there too)
     // it is asked directly, so the texts stay plain and a click opens the schedule.
-    if (!m_notifier->notify(QStringLiteral("Quenlay"), title, body, CLICK_HINT, BALLOON_MS) && m_tray
-        && m_tray->isVisible())
+    bool taken = m_notifier->notify(QStringLiteral("Quenlay"), title, body, CLICK_HINT, BALLOON_MS);
+    if (!taken && tray_shows(m_tray)) {
         m_tray->showMessage(balloon_text(title), balloon_text(body + '\n' + CLICK_HINT), m_tray->icon(), BALLOON_MS);
-#endif
+        taken = true;
+    }
+#endif
+    // An occurrence is announced once, so one the desktop cannot show is shown here.
+    if (!taken) popup_of(*this).add(title, body);
     if (m_settings.get_bool(settings_key::remind_sound)) play_sound();
     emit shown(title, body);
 }
